The Invert setting can only be given in the settings file of the default scanner. If that file leaves the key out, or the scanner names no usable file, there is no way to supply a value, and the caller's starting value stays. Let the scanner list supply a default for Invert, in the default scanner's own section or in the Setting section for every scanner, with the scanner's own section winning. A value in the settings file must still take precedence, including an explicit 0, and where Invert is given nowhere the result must stay as it is today.

ReadScanSettings looks for Invert in one place only. It calls ReadIniText with settingsFilePath, contentsSection and invertKey, and hands the text to ParseIniNumber. That function returns false for an empty value without writing the number, and ReadScanSettings ignores this result. If the settings file has no Invert, settings->invert therefore keeps whatever the caller put there, and no one can state a different default without writing the key into each scanner's file.

The constructor already reads a section of the scanner list for the default scanner into scannerSection, before it looks for defFileKey there. The store also holds settingSection, which applies to the list as a whole. Both are natural homes for a default: the first for one scanner, the second for all of them. The page normaliser calls ReadScanSettings and tests for TIFF scanner types, so the value probably matters mainly for those scanners, and a shared default suits a machine where they all behave alike.

The look-up order goes from the specific to the general: the settings file, then the scanner's section, then Setting. The false result of ParseIniNumber is exactly the signal needed to move on, because it leaves the number untouched. I put the two reads of the scanner list into ScannerListNumber and the single read of the settings file into FileNumber, which mirrors SectionNumber. ReadScanSettings then only states the order. The comment on ParseIniNumber should say that an empty value leaves the number alone, since the fallback now rests on that.

I considered preloading settings->invert with the list's default and then letting the file overwrite it. The result would be the same, but the list would be consulted even when the file already answers. I also considered naming the scanner section from the parsed number, as ReadScannerList does for the name, but DefFile comes from scannerSection, which is named by the text. A default for a settings file should come from the same section that names the file, so I use scannerSection. With DefaultUse written as 01, that is Scanner01 and not Scanner1.

Take a caller that starts with invert at 0, a DefaultUse of 2, a settings file whose Contents section lacks Invert, and a Scanner2 section with Invert=1. Under the present lines the value read is empty, ParseIniNumber returns false and invert stays 0. Under the new lines FileNumber returns false, ScannerListNumber finds 1 in scannerSection, and invert becomes 1. Now let the settings file say Invert=0 while Setting says Invert=1. Both versions give 0, because an explicit 0 is a number and ends the search.

Some edge cases follow from the parser. An Invert= line with nothing after it counts as missing, so it falls through to the scanner list. Text such as yes is not empty; it parses to 0 as it does today, and it also stops the search, so it hides a default. I keep that, because treating words as missing would change what existing files yield. If no place gives a value, the caller's value stays untouched, as now.

A scanner without a DefFile leaves the constructor early, but only after scannerSection has been read, so its default still applies. That order now matters, and a comment at the read should say so. In this case settingsFilePath is empty, and the fallback relies on ReadIniText yielding an empty value for an empty path. The present code passes such a path too, but ReadIniText still deserves a check on that point.

Tests should pin down the precedence: a value in the settings file beats both sections, scannerSection beats settingSection, and settingSection is used when the other two are silent. One case should have no DefFile and an Invert in the scanner's section. Another should start the caller's value at something unusual, such as 7, give Invert nowhere, and expect 7 back. A settings file with Invert=0 against a default of 1 guards the case where zero could be mistaken for absent.

@@ -18,13 +18,18 @@
 const char regNumKey[] = "RegNum";
 const char nameKey[] = "Name";
 const char defFileKey[] = "DefFile";
+// Belongs in the Contents of a settings file. The scanner list may give a
+// default for it: in the scanner's own section, or in Setting for every
+// scanner.
 const char invertKey[] = "Invert";
 
 // Characters no Windows file name holds: a drive or stream colon, and the
 // wildcards that would let the existence test match some other file.
 const char refusedNameCharacters[] = ":*?<>\"|";
 
-// The leading decimal integer of a value; non-numeric text gives 0.
+// The leading decimal integer of a value; non-numeric text gives 0. An empty
+// value gives false and leaves the number as it was, so that a look-up can go
+// on to the next place.
 bool ParseIniNumber(const char* value, TW_INT32* number)
 {
     if (value[0] == '\0')
@@ -38,6 +43,23 @@
     char value[pathBufferSize];
     IniSectionText(section, key, value);
     return ParseIniNumber(value, number);
+}
+
+// The same for one key read on its own from the file at path.
+bool FileNumber(const char* path, const char* section, const char* key, TW_INT32* number)
+{
+    char value[pathBufferSize];
+    ReadIniText(path, section, key, value);
+    return ParseIniNumber(value, number);
+}
+
+// The scanner list's default for a key of the settings file: the section of
+// the default scanner comes first, then the one that serves every scanner.
+bool ScannerListNumber(const SettingsStore& store, const char* key, TW_INT32* number)
+{
+    if (SectionNumber(store.scannerSection, key, number))
+        return true;
+    return SectionNumber(store.settingSection, key, number);
 }
 
 // Formats into a path buffer; a result that does not fit leaves it empty,
@@ -106,6 +128,8 @@
     char section[pathBufferSize];
     if (!FormatPath(section, "%s%s", scannerSectionPrefix, defaultUse))
         return;
+    // Read before "DefFile" is looked at: the section's defaults for the scan
+    // settings count even when it names no settings file.
     ReadIniSection(scannerListPath, section, &scannerSection);
     char defFile[pathBufferSize];
     if (!IniSectionText(scannerSection, defFileKey, defFile))
@@ -142,11 +166,13 @@
         snprintf(info->name, scannerNameSize, "%s", name);
 }
 
+// The settings file decides, an explicit 0 included. A key it leaves out or
+// empty is looked up in the scanner list; with no value there either, the
+// caller's own stays.
 void ReadScanSettings(const SettingsStore& store, ScanSettings* settings)
 {
-    char value[pathBufferSize];
-    ReadIniText(store.settingsFilePath, contentsSection, invertKey, value);
-    ParseIniNumber(value, &settings->invert);
+    if (!FileNumber(store.settingsFilePath, contentsSection, invertKey, &settings->invert))
+        ScannerListNumber(store, invertKey, &settings->invert);
 }
 
 int DefaultSettingsFileExists(const SettingsStore& store)
